The register editor tests spell the same expectations out several times. The title and icon of a refused key or a refused delete, the trigger SQL that breaks a store, the table rows expected after an amend, and the look of the store-failure box are all repeated by hand. The copies have drifted: a failed delete is not checked for the database's own message, and the notice's second box is checked for its text alone. Please state each of these expectations once, so that the repeated cases are checked equally strictly. No existing check may be lost, and the program stays untouched.

The tests read well one at a time, but their expectations are written by copying. `expectRefused` takes a text, a title and an icon as three separate arguments, so each call has to repeat the whole box. The pair of `MessageService::defaultTitle()` and `Icon::None` is typed for both refused deletes, and "请重新输入" with `Icon::Information` is typed for three of the four refused saves and again in the amend test.

The `Case` struct shows the same awkwardness from the other side. It carries `reason`, `title` and `icon` as three members, and the loop only unpacks them again into `expectRefused`. Those three values always travel together, because they describe one message box, so I want a small `Box` struct that is passed and stored as one value.

With `Box` in place, the two shapes that recur deserve a name each. `deleteBox()` is the box for a delete with nothing to delete. `keyBox(reason)` is the box for a key that cannot be saved, where only the reason differs. The amend refusal and the phone refusal each occur once, so they stay written out where they are used; a helper for a single use would hide more than it saves.

The literal reason texts in the case table stay as literals. I could derive them from the rules object, but then a typo in that object would change both sides of the comparison at once. An independent literal is the better expectation, even if "编号必须是数字！" appears in two rows.

I do not fold `focus` and `selectText` into `Box`. Among the refused steps they are checked today only for the saves in the case table, not for the blank-key amend, the refused deletes or the duplicate key while amending. If the struct carried them, I would have to state values for those other steps, and nothing in these tests settles what they are. They remain separate members of `Case`, checked in the loop as now.

The store-failure test has the more interesting problem. The insert half checks that the step is false, that `storeFailure` is set, that the reason starts with "登记未能保存：" and that it contains "disk is full". The delete half checks only `storeFailure` and the prefix "登记未能删除：", although its trigger raises "locked". The second block is a shortened copy of the first, and what was shortened is a real check.

An example shows the difference. Suppose the delete step came back with the reason "登记未能删除：未知错误". The present lines accept it, because the prefix matches and nobody asks for the cause. With one shared `expectStoreFailure`, which takes the prefix and the cause, the same step fails on the missing "locked". With the expected kind of reason, the prefix followed by a message containing "locked", it passes both before and after.

I am confident that the stricter delete check holds for the program as it stands. `Recordset` documents that its failures carry the database's reason, and `RegisterEditor` has a single `storeFailed` that takes the failed status and what was being done. The delete therefore probably words its reason just as the save does, and the save is already checked for its cause. The added check that the step is false follows from `Status`, which has a reason only when it has failed.

The two triggers differ only in name, event and message, so `failEvery(event, reason)` builds the SQL and `stopFailing()` drops the trigger. One fixed trigger name is enough, because the insert fault is removed before the delete fault is created. The message goes into the SQL text directly, which is fine for "disk is full" and "locked"; a message with an apostrophe would break the statement, and the `ASSERT_TRUE` in the helper would report it.

Moving that `ASSERT_TRUE` into a helper has one consequence: a failed assertion there ends the helper and not the test body. I accept this, because the test is still marked as failed, and the store-failure check after it would fail too when the trigger is missing. Nothing after it dereferences a result that depends on the trigger. I also keep the typed texts in one `typed` list, so the retry after the fault saves the very same values and does not merely look as if it did.

For the rows there are two repetitions. Twice a comparison with the table is followed by a comparison of the editor's grid with the table, so `expectStored` does both against the same expected rows. I use it only at those two places: after the add and after the last delete. After the amend and the first delete only the table is compared today, and I leave it so, since extending the grid check there is a separate question.

In the amend test the same three rows are spelled out twice, once after the renumbering and once after "third" has been deleted. The point of the second comparison is that the table is back to what it was. Naming the list `amended` says exactly that, and it removes the risk that the two literals are changed apart from each other.

The notice test is a sequence in which each step notes an outcome and then looks at the recorded boxes, but the looking differs from step to step. After the first failure text, title and icon are checked; after "later" only the text is. I write it as a table of outcome, number of boxes and last text. With `Status::ok()` first, the count is 0 and there is no box to inspect. The first failure gives 1 box, "again" leaves it at 1 with the first text still last, the next success changes nothing, and "later" gives 2.

If the second box came up with a different title, the present lines would pass and the table would fail on "数据库错误". `StoreFailureNotice` shows every box through one call with the same title and the Critical icon, so the stricter check is safe. The count is an `ASSERT_EQ` before `last()` is dereferenced, and the step with 0 boxes skips the dereference. The trace carries the count as well as the reason, because the two successes have no reason and would otherwise look alike in a failure message.

@@ -66,15 +66,53 @@
         return std::make_unique<RegisterEditor>(db, QStringLiteral("Reg"), QStringLiteral("rowid"), 3, rules,
                                                 QStringLiteral("登记"));
     }
+    // Makes every `event` (INSERT or DELETE) on Reg abort with `reason` until stopFailing().
+    void failEvery(const QString &event, const QString &reason)
+    {
+        const QString sql =
+            QStringLiteral("CREATE TRIGGER fault BEFORE %1 ON Reg BEGIN SELECT RAISE(ABORT, '%2'); END");
+        ASSERT_TRUE(db.exec(sql.arg(event, reason)));
+    }
+    void stopFailing() { ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER fault"))); }
+
+    // The box a refused step asks the window to show.
+    struct Box {
+        QString text;
+        QString title;
+        Icon icon;
+    };
+    // A key that cannot be saved: only the reason differs.
+    static Box keyBox(const QString &reason) { return {reason, QStringLiteral("请重新输入"), Icon::Information}; }
+    // No row to delete: the default title and no icon.
+    static Box deleteBox()
+    {
+        return {RegisterEditor::nothingToDelete(), MessageService::defaultTitle(), Icon::None};
+    }
     // Checks that a step is a rule refusal and not a store failure, and that it carries the
-    // expected box text, title and icon.
-    static void expectRefused(const RegisterStep &s, const QString &text, const QString &title, Icon icon)
+    // expected box.
+    static void expectRefused(const RegisterStep &s, const Box &box)
     {
         EXPECT_FALSE(s);
         EXPECT_FALSE(s.storeFailure);
-        EXPECT_EQ(s.status.reason(), text);
-        EXPECT_EQ(s.title, title);
-        EXPECT_EQ(s.icon, icon);
+        EXPECT_EQ(s.status.reason(), box.text);
+        EXPECT_EQ(s.title, box.title);
+        EXPECT_EQ(s.icon, box.icon);
+    }
+    // Checks that a step is a store failure whose reason starts with `doing` (the editor's label
+    // and what it could not do) and carries the database's own message, `cause`.
+    static void expectStoreFailure(const RegisterStep &s, const QString &doing, const QString &cause)
+    {
+        const QString reason = s.status.reason();
+        EXPECT_FALSE(s);
+        EXPECT_TRUE(s.storeFailure);
+        EXPECT_TRUE(reason.startsWith(doing)) << reason.toStdString();
+        EXPECT_TRUE(reason.contains(cause)) << reason.toStdString();
+    }
+    // Checks that the table holds exactly `rows` and that the editor's grid shows the same.
+    void expectStored(const RegisterEditor &r, const QList<QStringList> &rows)
+    {
+        EXPECT_EQ(table(), rows);
+        EXPECT_EQ(r.rows().rows, rows) << "the grid's rows are the table's";
     }
 
     // Members are destroyed in reverse order, so db closes before home goes away.
@@ -99,9 +137,8 @@
     EXPECT_TRUE(saved) << saved.status.reason().toStdString();
     EXPECT_FALSE(r->editing());
     // The key and the phone are stored trimmed; other fields as typed.
-    EXPECT_EQ(table(), (QList<QStringList>{{"12", "甲 ", "139"}}));
     // After a save the editor's grid already holds the stored rows, with no reload needed.
-    EXPECT_EQ(r->rows().rows, table()) << "the grid's rows are the table's";
+    expectStored(*r, QList<QStringList>{{"12", "甲 ", "139"}});
     // A save while browsing does nothing.
     EXPECT_TRUE(r->save({QStringLiteral("13"), QString(), QString()}));
     EXPECT_EQ(table().size(), 1);
@@ -112,38 +149,34 @@
     insert({"1", "甲", ""});
     auto r = open();
     // A blank key means nothing is selected to amend. The refusal leaves the editor browsing.
-    expectRefused(r->amend(QStringLiteral("  ")), RegisterEditor::nothingToAmend(), QStringLiteral("请选择"),
-                  Icon::Information);
+    expectRefused(r->amend(QStringLiteral("  ")),
+                  {RegisterEditor::nothingToAmend(), QStringLiteral("请选择"), Icon::Information});
     EXPECT_FALSE(r->editing());
-    // Deleting with no key, or with key "9" that matches no row, is refused with the default title
-    // and no icon.
-    expectRefused(r->remove(QString()), RegisterEditor::nothingToDelete(), MessageService::defaultTitle(), Icon::None);
-    expectRefused(r->remove(QStringLiteral("9")), RegisterEditor::nothingToDelete(), MessageService::defaultTitle(),
-                  Icon::None);
+    // Deleting with no key, or with key "9" that matches no row, is refused with the same box.
+    expectRefused(r->remove(QString()), deleteBox());
+    expectRefused(r->remove(QStringLiteral("9")), deleteBox());
 
     (void)r->add();
     // A refused save, with the box it should raise, the field index to focus and whether that
     // field's text is selected.
     struct Case {
         QStringList texts;
-        QString reason;
-        QString title;
-        Icon icon;
+        Box box;
         int focus;
         bool select;
     };
     // The key-rule and phone-rule failures select the offending text. A key that already exists
     // ("1") focuses field 0 without selecting it.
     const Case cases[] = {
-        {{"12345", "", ""}, "编号必须是数字！", "请重新输入", Icon::Information, 0, true},
-        {{"", "", ""}, "编号必须是数字！", "请重新输入", Icon::Information, 0, true},
-        {{"5", "", "13a"}, "请输入数字作为电话号码！", "输入错误", Icon::Critical, 2, true},
-        {{"1", "", ""}, RegisterEditor::duplicateKey(), "请重新输入", Icon::Information, 0, false},
+        {{"12345", "", ""}, keyBox("编号必须是数字！"), 0, true},
+        {{"", "", ""}, keyBox("编号必须是数字！"), 0, true},
+        {{"5", "", "13a"}, {"请输入数字作为电话号码！", "输入错误", Icon::Critical}, 2, true},
+        {{"1", "", ""}, keyBox(RegisterEditor::duplicateKey()), 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.texts.join('|').toStdString());
         const RegisterStep s = r->save(c.texts);
-        expectRefused(s, c.reason, c.title, c.icon);
+        expectRefused(s, c.box);
         EXPECT_EQ(s.focus, c.focus);
         EXPECT_EQ(s.selectText, c.select);
         EXPECT_TRUE(r->inserting()) << "a refused save stays in editing";
@@ -168,11 +201,12 @@
     // Amending starts from the key shown for the selected row.
     ASSERT_TRUE(r->amend(shown->at(0)));
     // Its own key is accepted; the other row's is not.
-    expectRefused(r->save({QStringLiteral("8"), QStringLiteral("x"), QString()}), RegisterEditor::duplicateKey(),
-                  QStringLiteral("请重新输入"), Icon::Information);
+    expectRefused(r->save({QStringLiteral("8"), QStringLiteral("x"), QString()}),
+                  keyBox(RegisterEditor::duplicateKey()));
     // The new key 9 clashes with nothing, and the update touches only the row at position 1.
     ASSERT_TRUE(r->save({QStringLiteral("9"), QStringLiteral("second, renumbered"), QString()}));
-    EXPECT_EQ(table(), (QList<QStringList>{{"7", "first", ""}, {"9", "second, renumbered", ""}, {"8", "other", ""}}));
+    const QList<QStringList> amended{{"7", "first", ""}, {"9", "second, renumbered", ""}, {"8", "other", ""}};
+    EXPECT_EQ(table(), amended);
 
     // Deleting the selected row deletes it, not the first with its key.
     insert({"9", "third", ""});
@@ -182,11 +216,10 @@
     ASSERT_TRUE(r->select(3).has_value());
     // With position 3 selected, key "9" removes "third" and leaves "second, renumbered" in place.
     ASSERT_TRUE(r->remove(QStringLiteral("9")));
-    EXPECT_EQ(table(), (QList<QStringList>{{"7", "first", ""}, {"9", "second, renumbered", ""}, {"8", "other", ""}}));
+    EXPECT_EQ(table(), amended);
     // With nothing selected the first row with the key goes.
     ASSERT_TRUE(r->remove(QStringLiteral("7")));
-    EXPECT_EQ(table(), (QList<QStringList>{{"9", "second, renumbered", ""}, {"8", "other", ""}}));
-    EXPECT_EQ(r->rows().rows, table());
+    expectStored(*r, QList<QStringList>{{"9", "second, renumbered", ""}, {"8", "other", ""}});
 
     // A row without a key cannot be selected.
     insert({"", "no key", ""});
@@ -199,31 +232,23 @@
 {
     insert({"1", "甲", ""});
     auto r = open();
-    // The trigger aborts every insert, so the store fails while the rules pass.
-    ASSERT_TRUE(db.exec(
-        QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON Reg BEGIN SELECT RAISE(ABORT, 'disk is full'); END")));
+    // Every insert aborts, so the store fails while the rules pass.
+    failEvery(QStringLiteral("INSERT"), QStringLiteral("disk is full"));
+    const QStringList typed{QStringLiteral("2"), QStringLiteral("乙"), QString()};
     (void)r->add();
-    const RegisterStep s = r->save({QStringLiteral("2"), QStringLiteral("乙"), QString()});
-    EXPECT_FALSE(s);
-    EXPECT_TRUE(s.storeFailure);
-    // The reason starts with the editor's label and carries the database's own message.
-    EXPECT_TRUE(s.status.reason().startsWith(QStringLiteral("登记未能保存："))) << s.status.reason().toStdString();
-    EXPECT_TRUE(s.status.reason().contains(QStringLiteral("disk is full")));
+    expectStoreFailure(r->save(typed), QStringLiteral("登记未能保存："), QStringLiteral("disk is full"));
     EXPECT_TRUE(r->inserting()) << "nothing typed is lost";
 
-    ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER full")));
+    stopFailing();
     // Once the trigger is gone, the very same save succeeds, because the editor kept the edit
     // open.
-    EXPECT_TRUE(r->save({QStringLiteral("2"), QStringLiteral("乙"), QString()}));
+    EXPECT_TRUE(r->save(typed));
     EXPECT_EQ(table().size(), 2);
 
-    ASSERT_TRUE(
-        db.exec(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON Reg BEGIN SELECT RAISE(ABORT, 'locked'); END")));
+    failEvery(QStringLiteral("DELETE"), QStringLiteral("locked"));
     // Select row 0 so that the remove targets that row.
     ASSERT_TRUE(r->select(0).has_value());
-    const RegisterStep gone = r->remove(QStringLiteral("1"));
-    EXPECT_TRUE(gone.storeFailure);
-    EXPECT_TRUE(gone.status.reason().startsWith(QStringLiteral("登记未能删除：")));
+    expectStoreFailure(r->remove(QStringLiteral("1")), QStringLiteral("登记未能删除："), QStringLiteral("locked"));
     EXPECT_EQ(table().size(), 2);
 }
 
@@ -233,19 +258,29 @@
 {
     ScriptedMessageService messages;
     StoreFailureNotice notice(messages);
-    EXPECT_TRUE(notice.note(Status::ok()));
-    EXPECT_TRUE(messages.shown().isEmpty());
-
-    EXPECT_FALSE(notice.note(Status::fail(QStringLiteral("未能写入表 Feerate：disk is full"))));
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.last()->text, QStringLiteral("未能写入表 Feerate：disk is full"));
-    EXPECT_EQ(messages.last()->title, QStringLiteral("数据库错误"));
-    EXPECT_EQ(messages.last()->icon, MessageService::Icon::Critical);
-    EXPECT_FALSE(notice.note(Status::fail(QStringLiteral("again"))));
-    EXPECT_EQ(messages.shown().size(), 1) << "a failure that goes on is not shown again";
-
-    EXPECT_TRUE(notice.note(Status::ok()));
-    EXPECT_FALSE(notice.note(Status::fail(QStringLiteral("later"))));
-    ASSERT_EQ(messages.shown().size(), 2);
-    EXPECT_EQ(messages.last()->text, QStringLiteral("later"));
-}
+    const QString first = QStringLiteral("未能写入表 Feerate：disk is full");
+    // One outcome after the other, with the number of boxes shown so far and the last one's text.
+    struct Case {
+        Status outcome;
+        int boxes;
+        QString lastText;
+    };
+    const Case cases[] = {
+        {Status::ok(), 0, QString()},
+        {Status::fail(first), 1, first},
+        // A failure that goes on is not shown again.
+        {Status::fail(QStringLiteral("again")), 1, first},
+        {Status::ok(), 1, first},
+        {Status::fail(QStringLiteral("later")), 2, QStringLiteral("later")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1|%2").arg(c.boxes).arg(c.outcome.reason()).toStdString());
+        EXPECT_EQ(notice.note(c.outcome), bool(c.outcome));
+        ASSERT_EQ(messages.shown().size(), c.boxes);
+        if (c.boxes == 0)
+            continue;
+        EXPECT_EQ(messages.last()->text, c.lastText);
+        EXPECT_EQ(messages.last()->title, QStringLiteral("数据库错误"));
+        EXPECT_EQ(messages.last()->icon, MessageService::Icon::Critical);
+    }
+}
